In `vbr_frame_parse`, the optional fields' sizes and order are spelled out twice: once to check that the tag fits in the given bytes, and again to find where each field is read. If the two ever disagree, the parser could read past the bytes it was given. The layout should be stated once and serve both purposes, with parse results unchanged.

`vbr_frame_parse` walks the tag's optional fields twice. The first walk adds 4, 4, `VBR_TOC_ENTRIES` and 4 to `need` according to the flags, and rejects the frame when `frame_bytes` is smaller. The second walk starts a cursor `pos` at the same `t + 8`, tests the same flags again and advances by the same sizes while it reads. The two walks agree today, so this is not a bug. The weakness is that the bounds check protects the reads only as long as both copies of the layout stay equal, and nothing in the code ties them together.

I want to compute each field's position once, before the check. `frames_at` is `t + 8`, and `bytes_at`, `toc_at` and `quality_at` each add the size of the preceding field if its flag is set. The end of the last field is then `quality_at` plus the size of the quality field, and that sum is what `frame_bytes` is compared with. The reads use the same named positions, so there is no cursor left to advance. A small local lambda, `size_if`, gives a field's size or 0, which keeps the four flag tests of the layout in one form.

The other option I considered is a single pass that checks and reads each field in turn. It would also remove the duplication, but a frame cut off in the middle would leave `info` partly filled before the function returns 0. The present code writes the version, the rate, the flags and the fields only after the whole length has been accepted, and I keep that order. The lambda can stay inside the function, because nothing else needs this layout in this form.

Take `t` = 36 with all four flags set. Today `need` comes to 156 and `pos` visits 44, 48, 52 and 152. With the new positions, `frames_at`, `bytes_at`, `toc_at` and `quality_at` are 44, 48, 52 and 152, and the end is again 156. Now clear `VBR_HAS_TOC` and keep the other three flags. Today `need` is 56 and the quality is read at 52. In the new form `toc_at` and `quality_at` are both 52 and the end is 56. The two positions coincide harmlessly, because the seek table is copied only when its flag is set.

Absent fields behave as before: a count or seek table whose flag is clear is not written, and `quality` is set to -1 before its flag is tested. Flag bits other than these four still add no size and are still stored in `info->flags`. The comment about the 8, 12, 16 and 116 byte distances belongs with the positions, so it moves up to them. A useful test would parse a frame for each of the sixteen flag combinations, once at its exact length and once one byte short. It would expect 1 and then 0, and on success it would compare the value of every field that is present.

@@ -401,13 +401,15 @@
     const int mpeg1 = (frame[1] >> 3) & 1;
     const int code = (frame[2] >> 2) & 3;
     const int32_t flags = static_cast<int32_t>(get_be32(frame + t + 4));
+    // Absent fields take no space, so each position depends on the flags before it. With all four
+    // present they lie 8, 12, 16 and 116 bytes after the tag, where vbr_frame_build puts them.
+    const auto size_if = [flags](int flag, size_t bytes) { return (flags & flag) ? bytes : 0; };
+    const size_t frames_at = t + 8;
+    const size_t bytes_at = frames_at + size_if(VBR_HAS_FRAMES, 4);
+    const size_t toc_at = bytes_at + size_if(VBR_HAS_BYTES, 4);
+    const size_t quality_at = toc_at + size_if(VBR_HAS_TOC, VBR_TOC_ENTRIES);
     // Every present field must lie inside the bytes given; otherwise there is no usable tag.
-    size_t need = t + 8;
-    if (flags & VBR_HAS_FRAMES) need += 4;
-    if (flags & VBR_HAS_BYTES) need += 4;
-    if (flags & VBR_HAS_TOC) need += VBR_TOC_ENTRIES;
-    if (flags & VBR_HAS_QUALITY) need += 4;
-    if (frame_bytes < need) return 0;
+    if (frame_bytes < quality_at + size_if(VBR_HAS_QUALITY, 4)) return 0;
 
     info->mpeg1 = mpeg1;
     // Code 3 is reserved in the header and gives the marker 99999. For MPEG-2 the rate is halved:
@@ -415,23 +417,12 @@
     info->sample_rate = READER_SAMPLE_RATES[code];
     if (!mpeg1) info->sample_rate >>= 1;
     info->flags = flags;
-    // Absent fields take no space, so each position depends on the flags before it. With all four
-    // present they lie 8, 12, 16 and 116 bytes after the tag, where vbr_frame_build puts them.
-    size_t pos = t + 8;
-    if (flags & VBR_HAS_FRAMES) {
-        info->frame_count = static_cast<int32_t>(get_be32(frame + pos));
-        pos += 4;
-    }
-    if (flags & VBR_HAS_BYTES) {
-        info->byte_count = static_cast<int32_t>(get_be32(frame + pos));
-        pos += 4;
-    }
-    if (flags & VBR_HAS_TOC) {
-        std::memcpy(info->seek_table, frame + pos, VBR_TOC_ENTRIES);
-        pos += VBR_TOC_ENTRIES;
-    }
+    if (flags & VBR_HAS_FRAMES)
+        info->frame_count = static_cast<int32_t>(get_be32(frame + frames_at));
+    if (flags & VBR_HAS_BYTES) info->byte_count = static_cast<int32_t>(get_be32(frame + bytes_at));
+    if (flags & VBR_HAS_TOC) std::memcpy(info->seek_table, frame + toc_at, VBR_TOC_ENTRIES);
     info->quality = -1;
-    if (flags & VBR_HAS_QUALITY) info->quality = static_cast<int32_t>(get_be32(frame + pos));
+    if (flags & VBR_HAS_QUALITY) info->quality = static_cast<int32_t>(get_be32(frame + quality_at));
     return 1;
 }
 
